Saving the shown lines ignores two things that decide what the list shows. With context lines around matches, only the matches are written. With the list narrowed to a window of lines, lines outside that window are written too. The saved file should hold the lines that the list shows, in every show mode, so that users can trust what they saved. When a window is set, the progress percent should measure the windowed part rather than the whole listing, and block reading should not run on well past the lines being written. Saves without context or window must write what they write today.

The save promises the shown lines, and which lines are shown is the business of RowMap. forEachShownRun is where the writer turns a RowMap into stretches of lines, and it asks the map for show(), matches() and covered() only. RowMap has two more settings that change what is on screen: context(), the number of lines shown around each match in Matching, and the window from windowFrom() to windowTo(), which restricts every mode. Neither is read here, so the file and the list disagree as soon as either is set.

A concrete case makes the size of the error clear. Take a list of 1000 lines with matches at 10, 12 and 500, shown as Matching with a context of 2. The present Matching case calls each with [10, 11), [12, 13) and [500, 501), which is three lines. The list shows two groups: lines 8 to 14, because the contexts of 10 and 12 overlap, and lines 498 to 502. The stretches should therefore be [8, 15) and [498, 503), twelve lines in all.

Now add a window of [9, 500) to the same rows. The present code still produces the same three stretches, including line 500, which the window hides. The right answer is [9, 15) and [498, 500). The second stretch matters most: match 500 itself lies outside the window, yet its leading context lies inside. Clipping the matches to the window first and widening them afterwards would lose those two lines, so the widening has to come first and the clipping second.

The other two modes have the window problem as well. Show::All hands over [0, lineCount) whatever the window says. NotMatching starts from line 0 and stops at the smaller of covered() and lineCount. With the example rows, everything covered and the window [9, 500), it should give [9, 10), [11, 12) and [13, 500), whereas today it also writes lines 0 to 8 and everything after 500.

RowMap already offers forEachRun, which handles context and window for groups of matches, and I consider calling it. Its callback returns nothing, however, so a cancelled save could not stop the walk and would have to pass over all remaining matches with a flag. It also serves only the Matching mode, so All and NotMatching would still need window handling of their own. I prefer one small class, ShownRuns, that yields the next stretch on request. The caller then stops simply by not asking again, and all three modes share the same clipped bounds.

ShownRuns begins with the window clamped to the list, so at_ is the first line that may be written and stop_ is the line after the last. NotMatching lowers stop_ to covered() as well, which keeps today's rule that undecided lines are not written. The first match to look at comes from lowerBound(at_ - context_), so a match just before the window whose trailing context reaches into it is still taken. RowMap::forEachRun looks its first match up in the same way, negative arguments included, so this is a call that the set already has to cope with.

In a group, the next match joins when its line minus the context is not greater than the end of the group so far. That merges groups that overlap and groups that merely touch, as the comment on RowMap describes. With a context of 0 the condition reduces to the next match being equal to the exclusive end, which is exactly the present test for consecutive matches. Saves without context therefore get the same stretches as before. The trailing context is not held back by covered(), because RowMap shows it whether those lines are decided or not.

Degenerate windows need a defined result. If the window leaves nothing of the list, from and to become equal and next() returns nothing at once, so no line is written and the save still completes. An empty list takes the same path and counts as done, as it does now. In run(), the loop ends either because there is no further stretch or because writeRun returned false. In the second case the optional still holds the unfinished stretch, so done can be read straight from it.

Progress has the same blind spot. reached() measures the offset against everything from index.first() to s.end. Suppose the listing covers offsets 0 to 1,000,000 and the window's bytes run from 900,000 to the end. The first report is then 90, and offset 950,000 gives 95. Measured over the window's own bytes, the same two offsets give 0 and 50, which is what a progress bar is for. Without a window the range stays first() to s.end, so those percentages do not change.

The exact offset of a window's edge would need bytes from the file, and those may be gone. The index knows its checkpoints without reading, so I use the checkpoint that the first window line is found from and the first checkpoint past the last window line. A window of a few lines may thus begin at some percent above 0, which is harmless. I cannot keep the range in a member without touching the class declaration, so reached() works it out on each call. That is two checkpoint lookups for a windowed list, probably short searches, and none otherwise.

The same upper bound is useful in copyBlocks. It sizes each read by block_ and by the end of the listing, even when the run ends much earlier. Windows make long runs that stop in the middle of a list ordinary, and by default the block size is a mebibyte. Limiting the read to the first checkpoint past the run's last line is safe: every line of the run ends at or before that line start, so all the line ends that the loop looks for lie inside the bound. It also means that a save is less likely to meet missing blocks that none of its lines need.

reachesEnd must go on comparing with the true end of the listing, not with the new bound, because it decides whether an open last line has been written whole. When the run includes the last line, there is no checkpoint beyond it with bytes still to come, so the bound equals the end and the behaviour is as before. The trimming to whole code units now compares with the bound. This is right for UTF-16, since a checkpoint is a line start and therefore lies on a code unit.

The byte order mark needs a decision too. A windowed save may start far into the file, but the text keeps its encoding, and a UTF-16 file without its mark would probably be misread by other programs. The mark is therefore still written first, whichever lines follow, and I say so in the comment on markBefore. I also leave out any separator between context groups, because the class promises listed bytes and a separator would not be one of them.

Tests should pin the stretches through the written file. I would cover context with overlapping, touching and separate groups, context at both ends of the list, and a window in each of the three modes, including a match just outside the window whose context falls inside. The number of lines in the outcome should equal rowCount() for the same rows. One more case should use a window of several hundred lines with a small block, so that copyBlocks runs up to its new bound, and another an empty window. For a window near the end of a large list, the first percent reported should be low and the last should be 100.

@@ -9,49 +9,106 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace search {
 
 namespace {
 
-// Calls each for every stretch [from, to) of consecutive shown lines, in order, until it says no.
-bool forEachShownRun(const RowMap& rows, std::int64_t lineCount,
-                     const std::function<bool(std::int64_t from, std::int64_t to)>& each)
-{
-    const LineSet& matches = rows.matches();
-    const std::size_t count = matches.size();
-    switch (rows.show()) {
-    case Show::All:
-        return lineCount == 0 || each(0, lineCount);
-    case Show::Matching:
-        for (std::size_t i = 0; i < count;) {
-            const std::int64_t from = matches.at(i);
-            std::int64_t to = from + 1;
-            for (++i; i < count && matches.at(i) == to; ++i)
-                ++to;
-            if (from >= lineCount)
-                break;
-            if (!each(from, std::min(to, lineCount)))
-                return false;
-        }
-        return true;
-    case Show::NotMatching: {
-        // Only the lines the filter has decided are shown.
-        const std::int64_t stop = std::min(rows.covered(), lineCount);
-        std::int64_t from = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t match = matches.at(i);
-            if (match >= stop)
-                break;
-            if (match > from && !each(from, match))
-                return false;
-            from = match + 1;
-        }
-        return from >= stop || each(from, stop);
-    }
-    }
-    return true;
-}
+// Lines, or file offsets, [from, to).
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The lines the rows' window leaves of a list of lineCount lines (all of them without a
+// window); from == to when it leaves none.
+Stretch windowLines(const RowMap& rows, std::int64_t lineCount)
+{
+    Stretch window;
+    window.to = std::clamp<std::int64_t>(rows.windowTo(), 0, lineCount);
+    window.from = std::clamp<std::int64_t>(rows.windowFrom(), 0, window.to);
+    return window;
+}
+
+// The stretches of consecutive shown lines, in order, as the list shows them: matches with the
+// lines of context around them, and of every mode only the lines in the window.
+class ShownRuns {
+public:
+    ShownRuns(const RowMap& rows, std::int64_t lineCount)
+        : matches_(rows.matches()), count_(matches_.size()), show_(rows.show())
+    {
+        const Stretch window = windowLines(rows, lineCount);
+        at_ = window.from;
+        stop_ = window.to;
+        if (show_ == Show::Matching)
+            context_ = rows.context();
+        if (show_ == Show::NotMatching)
+            stop_ = std::min(stop_, rows.covered()); // only the lines the filter has decided are shown
+        // A match before the window may have some of its context in it.
+        match_ = matches_.lowerBound(at_ - context_);
+    }
+
+    // The next stretch, never an empty one; none after the last.
+    std::optional<Stretch> next()
+    {
+        if (at_ >= stop_)
+            return std::nullopt;
+        switch (show_) {
+        case Show::All:
+            return upTo(stop_);
+        case Show::Matching:
+            return nextGroup();
+        case Show::NotMatching:
+            return nextBetween();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The lines from at_ to `to`, which are done with then.
+    Stretch upTo(std::int64_t to)
+    {
+        const Stretch run{at_, to};
+        at_ = to;
+        return run;
+    }
+
+    // Matches whose contexts overlap or touch make one group.
+    std::optional<Stretch> nextGroup()
+    {
+        if (match_ >= count_ || matches_.at(match_) - context_ >= stop_)
+            return std::nullopt;
+        at_ = std::max(at_, matches_.at(match_) - context_);
+        std::int64_t to = std::min(matches_.at(match_) + context_ + 1, stop_);
+        for (++match_; match_ < count_ && matches_.at(match_) - context_ <= to; ++match_)
+            to = std::min(matches_.at(match_) + context_ + 1, stop_);
+        return upTo(to);
+    }
+
+    // The lines up to the next match that has any before it, else up to the end.
+    std::optional<Stretch> nextBetween()
+    {
+        while (match_ < count_ && matches_.at(match_) < stop_) {
+            const std::int64_t match = matches_.at(match_);
+            if (match > at_)
+                return upTo(match);
+            at_ = match + 1;
+            ++match_;
+        }
+        if (at_ >= stop_)
+            return std::nullopt;
+        return upTo(stop_);
+    }
+
+    const LineSet& matches_;
+    const std::size_t count_;
+    const Show show_;
+    std::int64_t context_ = 0;
+    std::size_t match_ = 0; // the next match to look at
+    std::int64_t at_ = 0;   // no line before it is still to come
+    std::int64_t stop_ = 0; // no line from it on is shown
+};
 
 // The text in the listed bytes' encoding: the gone mark, the line ends.
 std::string encoded(const QString& text, const lines::LineEnds& ends)
@@ -59,7 +116,8 @@
     return ends.wide() ? platform::encodeUtf16(text, ends.bigEndian()) : text.toStdString();
 }
 
-// The byte order mark the listing starts after, which the saved file starts with too.
+// The byte order mark the listing starts after, which the saved file starts with too, whichever
+// lines it holds.
 std::string markBefore(const lines::ListSnapshot& s)
 {
     const std::int64_t first = s.index.first();
@@ -74,6 +132,26 @@
     return s.file->readAt(0, head.data(), head.size()) == head.size() && head == mark ? head : std::string();
 }
 
+// An offset that no line before line `to` (at least 1) reaches past, known without reading: the
+// first checkpoint from that line on, else the end of the listing.
+std::int64_t boundOfLines(const lines::ListSnapshot& s, std::int64_t to)
+{
+    const std::optional<lines::LineIndex::LineStart> next = s.index.checkpointAfter(to - 1);
+    return next ? std::min(next->offset, s.end) : s.end;
+}
+
+// The listed bytes the rows' window lies in, out to the checkpoints around it; the whole
+// listing without a window.
+Stretch windowBytes(const RowMap& rows, const lines::ListSnapshot& s)
+{
+    if (!rows.isWindowed())
+        return {s.index.first(), s.end};
+    const Stretch window = windowLines(rows, s.index.lineCount());
+    if (window.from == window.to)
+        return {s.end, s.end};
+    return {s.index.checkpointBefore(window.from), boundOfLines(s, window.to)};
+}
+
 } // namespace
 
 ShownLinesWriter::ShownLinesWriter(SaveRequest request, std::size_t block)
@@ -100,9 +178,11 @@
 void ShownLinesWriter::reached(std::int64_t offset)
 {
     const lines::ListSnapshot& s = request_.snapshot;
-    const std::int64_t first = s.index.first();
-    const std::int64_t span = s.end - first;
-    const int percent = span <= 0 ? 100 : static_cast<int>((std::clamp(offset, first, s.end) - first) * 100 / span);
+    // Of the window's bytes: a save of the list's last lines starts near 0 percent too.
+    const Stretch bytes = windowBytes(request_.rows, s);
+    const std::int64_t span = bytes.to - bytes.from;
+    const std::int64_t done = std::clamp(offset, bytes.from, bytes.to) - bytes.from;
+    const int percent = span <= 0 ? 100 : static_cast<int>(done * 100 / span);
     if (percent > percent_) {
         percent_ = percent;
         if (*progress_)
@@ -218,10 +298,11 @@
 void ShownLinesWriter::copyBlocks(std::int64_t& line, std::int64_t to, std::int64_t at)
 {
     const std::int64_t end = request_.snapshot.end;
+    const std::int64_t bound = boundOfLines(request_.snapshot, to); // nothing past it is needed
     std::int64_t lineOut = out_->written(); // where the line being written starts in the output
     while (line < to && !cancelled()) {
-        auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_), end - at));
-        if (at + static_cast<std::int64_t>(want) < end)
+        auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_), bound - at));
+        if (at + static_cast<std::int64_t>(want) < bound)
             want -= want % ends_.width(); // whole code units, so each block starts at one
         if (want == 0)
             break;
@@ -269,8 +350,8 @@
 
 bool ShownLinesWriter::writeRun(std::int64_t from, std::int64_t to)
 {
-    // Short runs (the matches of a filter) are read line by line through the cache, which
-    // reads only the blocks they are in; long ones in big blocks.
+    // Short runs (the matches of a filter with their context, a small window) are read line by
+    // line through the cache, which reads only the blocks they are in; long ones in big blocks.
     const bool inBlocks = to - from >= lines::LineIndex::kCheckpointLines;
     std::int64_t line = from;
     std::int64_t at = -1;
@@ -314,8 +395,11 @@
             buffer_.resize(block_ + 2 * lines::ListedBytes::kBlockSize);
             reader_.emplace(s.bytes);
             cache_.setSource(s.bytes);
-            const bool done = forEachShownRun(request_.rows, s.index.lineCount(),
-                                              [this](std::int64_t from, std::int64_t to) { return writeRun(from, to); });
+            ShownRuns runs(request_.rows, s.index.lineCount());
+            std::optional<Stretch> next = runs.next();
+            while (next && writeRun(next->from, next->to))
+                next = runs.next();
+            const bool done = !next; // when cancelled, the stretch being written is left
             outcome_.bytesMoved = reader_->foundMoved() || cache_.foundMoved();
             if (!done) {
                 out_.reset(); // removes what was written
